The content security policy tests give content hashes only to a small hand-written policy in which each directive has the single source 'self', and the hash list there mixes both kinds. The application's own policy is never rendered with the script hashes embedded in the executable. Please cover that pairing, so that a hash landing in the wrong directive is noticed. Also cover a policy with several sources per directive when it receives no hashes, script hashes alone, style hashes alone, or both, with style-src placed ahead of script-src. Program behaviour and the existing checks stay as they are.

The header of this test file says that render_policy takes content hashes and that they join the directive of their kind. The evidence for that is PolicyHashesJoinTheirDirective, which builds a policy of default-src, script-src and style-src, each with the one source 'self'. Its hash list places a style hash between two script hashes. That is a good check of grouping by kind, but it is one policy shape and one mixture of hashes.

Two things are left open. The real policy, which the context carries in config.security_policy, is not rendered together with the real hashes, which the context reaches through assets. The small policy also cannot show what happens when a directive already has more than one source, when only one kind of hash arrives, or when style-src comes before script-src. An implementation that put a hash after the first source, or that assumed script-src always comes first, could still satisfy the present expectation.

For the real settings I want a third test that calls build_context, renders the policy with assets->global_hashes, and looks up each hash in the directive of its kind. Searching the whole text would be too weak, because a script hash placed in style-src would still be found. So I cut out the part from the directive name up to the next semicolon and search only there. If a hash is missing, the failure message prints the hash and that directive.

I considered hashes_for_page, which adds a page's inline hashes to the global ones. It needs a request path such as "/index.html", while the paths of WindowConfig are a separate setting, so the test would also depend on how one is turned into the other. The global_hashes member is plain data in the table and is enough for the question here. I also avoid writing any real hash into the test, since such values probably change whenever the front end is rebuilt. The loop therefore takes whatever the table holds. If the table holds no global hashes, the loop has nothing to compare, and I accept that instead of tying the test to the contents of a particular build.

For the written values I prefer a table of cases over several near-identical tests. One policy serves all of them: style-src with 'self' and https:, then script-src with 'self' and 'unsafe-eval', then object-src with 'none'. The version test already uses a local Case struct, so the form is familiar, and a short name in SCOPED_TRACE tells which row fails.

Take the existing small policy first. With its mixed list, script-src ends in 'sha256-AAA=' 'sha256-CCC=' and style-src becomes style-src 'self' 'sha256-BBB='. In the new table, the style hash 'sha256-BBB=' alone must give "style-src 'self' https: 'sha256-BBB='; script-src 'self' 'unsafe-eval'; object-src 'none'". The hash comes after https:, not directly after 'self', and the other two directives do not change. When both kinds are given with the script hash first in the list, style-src must still come first in the text, because the policy sets the order of directives.

The row with no hashes passes an empty vector and expects the bare policy. It matters because hashes is a defaulted parameter, and an explicitly empty list should mean the same as leaving it out. I leave out a hash whose directive is absent from the policy: the declaration only says that hashes are appended to script-src and style-src, so any expectation there would be a guess. Every expectation in the table follows from that declaration and from the rule that directives are sent in the order they are listed.

Two small things have to follow. The opening comment counts two tests that read the application's real settings, and with this addition the count is three. The table stores its hashes in std::vector, so I include <vector> directly instead of relying on app_config.h to bring it in. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -1,12 +1,13 @@
 /*
  * Checks the context that build_context assembles, the text that render_policy makes from a list
- * of directives, and the parsing of version numbers. The first two tests read the application's
+ * of directives, and the parsing of version numbers. The first three tests read the application's
  * real settings, while the others use small values written here. render_policy also takes content
  * hashes, which join the directive of their kind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/identity.h"
@@ -59,6 +60,22 @@
             "base-uri 'self'");
 }
 
+TEST(Config, PolicyTakesEmbeddedHashes) {
+  auto built = build_context();
+  ASSERT_TRUE(built.is_ok()) << built.error();
+  ASSERT_NE(built.value().assets, nullptr);
+  const auto hashes = built.value().assets->global_hashes;
+  const std::string text = render_policy(built.value().config.security_policy, hashes);
+  for (const auto& hash : hashes) {
+    // Only the directive of the hash's kind is searched, so a hash in the wrong one is missed.
+    const bool script = hash.kind == ovela::assets::HashKind::Script;
+    const auto start = text.find(script ? "script-src " : "style-src ");
+    ASSERT_NE(start, std::string::npos);
+    const std::string directive = text.substr(start, text.find(';', start) - start);
+    EXPECT_NE(directive.find(hash.source), std::string::npos) << hash.source << " in " << directive;
+  }
+}
+
 TEST(Config, PolicyHashesJoinTheirDirective) {
   const ContentSecurityPolicy policy = {
       {"default-src", {"'self'"}}, {"script-src", {"'self'"}}, {"style-src", {"'self'"}}};
@@ -72,6 +89,37 @@
   EXPECT_EQ(render_policy(policy, hashes),
             "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-CCC='; "
             "style-src 'self' 'sha256-BBB='");
+}
+
+TEST(Config, PolicyHashCombinations) {
+  using ovela::assets::HashKind;
+  // style-src comes before script-src, and both have two sources, so a hash must go after the
+  // last source and the directives must stay in the policy's order.
+  const ContentSecurityPolicy policy = {{"style-src", {"'self'", "https:"}},
+                                        {"script-src", {"'self'", "'unsafe-eval'"}},
+                                        {"object-src", {"'none'"}}};
+  struct Case {
+    const char* name;
+    std::vector<ovela::assets::ContentHash> hashes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no hashes", {},
+       "style-src 'self' https:; script-src 'self' 'unsafe-eval'; object-src 'none'"},
+      {"script only", {{HashKind::Script, "'sha256-AAA='"}},
+       "style-src 'self' https:; script-src 'self' 'unsafe-eval' 'sha256-AAA='; "
+       "object-src 'none'"},
+      {"style only", {{HashKind::Style, "'sha256-BBB='"}},
+       "style-src 'self' https: 'sha256-BBB='; script-src 'self' 'unsafe-eval'; "
+       "object-src 'none'"},
+      {"both", {{HashKind::Script, "'sha256-AAA='"}, {HashKind::Style, "'sha256-BBB='"}},
+       "style-src 'self' https: 'sha256-BBB='; script-src 'self' 'unsafe-eval' 'sha256-AAA='; "
+       "object-src 'none'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render_policy(policy, c.hashes), c.text);
+  }
 }
 
 TEST(Config, VersionParsing) {
